In the scene registry, the rows for the five levels take their id and name from kLevels by position, while each factory is matched to that position by hand. If the levels are reordered in both ScreenId and kLevels, the build still passes, but a level's name and id then create another level's scene. A level's id, name and factory should stay together whatever order kLevels has. A level that the registry does not carry under its own class name should stop the build. Names, their order and the scenes created today must not change.

The five level rows of kScreens are built from two sources. The id and the name come from kLevels[0] to kLevels[4], but the factory is typed in on the assumption that kLevels[0] is Scene_Collect_Things, kLevels[1] is Scene_WakeUp, and so on. Nothing ties the two halves together except the position. The comment above the table admits this: the factories must follow a reordering by hand, and the order check would not notice if they did not.

The order check cannot help because it compares only static_cast<std::size_t>(kScreens[i].id) with i. It never looks at the name or the factory. As the level ids come from kLevels, a consistent reordering of ScreenId and kLevels satisfies the check while the hand-written factories stay where they were.

A concrete case is swapping CollectThings and WakeUp in both ScreenId and kLevels. WakeUp then has the value 5 and is the screen of kLevels[0]. With the present rows, row 5 becomes WakeUp, "Scene_WakeUp" and &Scene_Collect_Things::createScene. The id is 5 in row 5, so the static_assert passes, yet looking up "Scene_WakeUp" builds the toothpaste-and-coins level. Row 6 has the opposite mistake. The program compiles and opens the wrong level.

The cause is that the position in kLevels serves as the key, when the real key is the ScreenId. So I write the ScreenId beside the factory in each level row, as the rows for the other screens already do, and use that id to find the class name in kLevels. The name still has a single source, and the order of kLevels no longer matters to this table. After the same swap, row 5 still says CollectThings, whose value is now 6, so the order check stops the build. Once the two rows are exchanged, each factory moves together with its id, because they stand on the same line.

Reordering kLevels alone also improves. Today, exchanging its first two entries puts id 6 in row 5 and fails the order check, although no screen id has changed. With the lookup by id, row 5 remains CollectThings, "Scene_Collect_Things" and &Scene_Collect_Things::createScene, and the build passes, which is right because the registry is ordered by ScreenId and not by the stored level index. The comment over the level rows has to say so, since it currently describes them as being in stored-index order.

I considered keeping the positional rows and choosing the factory with a switch over ScreenId. That would also keep the pairing right, but it would put the level factories in a second list away from the table, while the other rows keep theirs inline. Comparing factory pointers in a check would not help either, because a pointer does not say which class name it belongs to. What remains is that someone can still type the wrong factory beside an id, but that is the same plain, readable risk that every other row carries.

The lookup brings one new failure: a screen written as a level row may have no entry in kLevels. The lookup then gives a null pointer, which would be bad later, since createSceneByName compares a std::string with the name and sceneNames constructs strings from it. I therefore add a compile-time check that every row has a name. I prefer this to throwing inside the constexpr function, because a static_assert gives a readable message and does not depend on exceptions being enabled.

The opposite direction needs a check too. A sixth kLevels entry that reuses the id of an existing screen changes neither kScreenCount nor the first five entries, so today it is ignored silently. Suppose such an entry has the screen Home and the class name "Scene_Garden": the registry has no row under that name, and nothing complains. The new check visits each level, takes the row of its screen and compares the names through std::string_view, which can be done in a constant expression and compares the text instead of the pointers. Here it compares "Scene_Home" with "Scene_Garden" and stops the build.

With the present headers the resulting table is the same as before, with the same ids, names, factories and order. The hosts and tests that iterate over sceneNames or call createSceneByName therefore get what they get today. The important properties are fixed by static_assert, so every build tests them, and I see no need for a separate runtime test. The reordering cases can be tried by temporarily swapping entries in the two headers and confirming that the build either passes with the right pairs or stops at the order check.

@@ -1,11 +1,13 @@
 /*
  * Holds one constant table that ties each ScreenId to a class name and a factory function, and
  * serves it to the screen factory, to lookup by name and to the list of names. The table's order
- * is checked while compiling, so a misplaced row stops the build.
+ * is checked while compiling, so a misplaced row stops the build, and so does a level of kLevels
+ * that the table does not carry under its class name.
  */
 #include "shell/SceneRegistry.h"
 
 #include <array>
+#include <string_view>
 
 #include "defs/Levels.h"
 #include "defs/Screens.h"
@@ -31,21 +33,32 @@
   ScreenFactory factory;
 };
 
-// Level rows take their id and name from kLevels, but the factory is paired by hand: if kLevels is
-// reordered, these factories must follow. The order check below compares ids only and would not
-// notice a factory on the wrong row.
+// The class name kLevels gives the level on this screen, or null when no level has it; the name
+// check below turns that null into a build error.
+constexpr const char* levelClassName(ScreenId id) {
+  for (const LevelConfig& level : kLevels)
+    if (level.screen == id) return level.className;
+  return nullptr;
+}
+
+// A level's row: the name is looked up by id, so the order of kLevels does not matter here.
+constexpr Entry levelEntry(ScreenId id, ScreenFactory factory) {
+  return {id, levelClassName(id), factory};
+}
+
+// Every row states its id beside its factory, so the two move together when rows are reordered.
 constexpr std::array<Entry, kScreenCount> kScreens = {{
     {ScreenId::Home, "Scene_Home", &Scene_Home::createScene},
     {ScreenId::DailyBonus, "Scene_DailyBonus", &Scene_DailyBonus::createScene},
     {ScreenId::Age, "Scene_Age", &Scene_Age::createScene},
     {ScreenId::Selection, "Scene_Selection", &Scene_Selection::createScene},
     {ScreenId::Loading, "Scene_Loading", &Scene_Loading::createScene},
-    // The levels in the order of their stored index.
-    {kLevels[0].screen, kLevels[0].className, &Scene_Collect_Things::createScene},
-    {kLevels[1].screen, kLevels[1].className, &Scene_WakeUp::createScene},
-    {kLevels[2].screen, kLevels[2].className, &Scene_Doctor_Treatment::createScene},
-    {kLevels[3].screen, kLevels[3].className, &Scene_Open_House::createScene},
-    {kLevels[4].screen, kLevels[4].className, &Scene_Sleeping_Section::createScene},
+    // The levels, in the order of ScreenId like the rest, not of their stored index.
+    levelEntry(ScreenId::CollectThings, &Scene_Collect_Things::createScene),
+    levelEntry(ScreenId::WakeUp, &Scene_WakeUp::createScene),
+    levelEntry(ScreenId::DoctorTreatment, &Scene_Doctor_Treatment::createScene),
+    levelEntry(ScreenId::OpenHouse, &Scene_Open_House::createScene),
+    levelEntry(ScreenId::SleepingSection, &Scene_Sleeping_Section::createScene),
     {ScreenId::ToothPaste, "Scene_ToothPaste", &Scene_ToothPaste::createScene},
     {ScreenId::CollectCoin, "Scene_Collect_Coin", &Scene_Collect_Coin::createScene},
     {ScreenId::RewardVideo, "Reward_Video", &Reward_Video::createScene},
@@ -59,6 +72,25 @@
   return true;
 }
 static_assert(screensInIdOrder(), "one entry per screen, in the order of ScreenId");
+
+// A level row whose screen is missing from kLevels has no name.
+constexpr bool screensNamed() {
+  for (const Entry& e : kScreens)
+    if (e.name == nullptr) return false;
+  return true;
+}
+static_assert(screensNamed(), "every level row needs its screen in kLevels");
+
+// The row of each level's screen must carry that level's class name, so a level that reuses the
+// screen of another row is noticed.
+constexpr bool levelsUnderTheirNames() {
+  for (const LevelConfig& level : kLevels) {
+    const Entry& row = kScreens[static_cast<std::size_t>(level.screen)];
+    if (std::string_view(row.name) != level.className) return false;
+  }
+  return true;
+}
+static_assert(levelsUnderTheirNames(), "every level of kLevels needs a row under its class name");
 
 }  // namespace
 
